Several of the browser export tests accept wrong behaviour. The relative path handed to the sub-room search is empty, so a call that clears it goes unnoticed. The test that levels load once never looks at the outputs of its search without a match, and it does not recheck the deepest level or notice a level that is emptied and refilled. Searches in a second place or on a second server are missing. Please make these tests fail when such a fault appears, and also check that the relative path survives the browser calls without a display. Existing expectations must keep holding.

The weakness here lies in the tests, not in the library. SubRoomSearchTest passes a relative path of "" and afterwards expects "", with the comment "only read". That check catches a call that writes text into the path, but not a call that empties it, because the value before and the value after are then the same. Emptying is the likelier slip, since a failed search is supposed to empty the neighbouring output, subRoom.

A concrete case shows it. Suppose GetVzSubRoomName calls Empty on *relativePath by mistake. Today relative starts as "", ends as "", and the check passes. If the same search also runs with "tessaly", relative ends as "" where "tessaly" is expected, and the test fails with both values in the message.

I don't want to simply replace "" with "tessaly", because a search with an empty path is a case of its own and callers may well pass it. So the body runs once for each of the two paths, with fresh marker values each time, and a SCOPED_TRACE names the path on failure. The expected results are the same for both, because the fixture builds Alpha, Beta and Delta under "tessaly". The alternative is a relative path field in Search, but that would touch every row and still leave most rows with one path only.

The rows have a similar blind spot. Those around the end of the table ask for "alpha", "Alpha" or "omega", so a search that checks the requested name and then walks the server's first place would still look right for "alpha". The fixture also has Beta on the same server, without sub-rooms, and Delta on "beta-srv", and both are useful here.

For "beta" and "main.qdb" the expected result is 1, with found 1 and the path "beta". Every place keeps its own database under that file name, so only the returned path tells which place was searched; a walk that starts in Alpha would give "alpha" instead. For "beta" and "team1.qdb" the place is known but the file is not in it, so the result is 1, while found stays -7 and the path stays "kept". A search that strays into Alpha's sub-rooms would report a match there.

The other two rows use "beta-srv". Looking up "delta" there gives "delta", and looking up "alpha" there gives 0, 0 and "", because that server does not list Alpha. I leave Gamma out. It sits under "sites", so what a search for it gives with an empty path depends on how the listing treats that path, and that still has to be checked before a test relies on it.

SearchLoadsEachLevelOfSubRoomsOnce starts with an empty subRoom and a found of 0, searches for "none.qdb", and asserts only the return value. If that search set found to 0 instead of leaving it alone, nothing would show, because found is already 0. FindSubRoom is documented to leave both outputs untouched without a match, so starting from "kept" and -7 and checking both afterwards pins that rule down. With the faulty search, found would then be 0 where -7 is expected.

The second half of that test claims that a second search loads nothing more, but it proves less than that. It searches for "team2.qdb", which is the file of "Sub Team", and the walk is depth first and should end at the match. It therefore probably never returns to the level below "Sub Team", and the test does not look at that level again either. A further search for "none.qdb" has to visit every level, so it is the one that can expose a repeated load at the bottom. I keep the "team2.qdb" search, because it shows that an earlier miss does not spoil a later match, and I add its expected path, "alpha\Team\Sub Team".

Counting entries is also too weak on its own. If a level were emptied and filled again, its size would go from 1 to 0 and back to 1, and the present comparison would pass. So I also compare the objects: the place the server returns for "alpha", then team, sub and the "Back Up" entry, each against the pointer taken after the first search. A reload could in principle get the same address back from the allocator, so this is not proof, but it is a much better signal than the count.

The order of those comparisons matters. The server owns its places and each place owns its sub-rooms, so a reload would delete the objects that the old pointers refer to. The test therefore asserts that the place is still the same before it reads the place's array, and that each entry is the same before it follows that entry. With ASSERT_EQ the test stops at the first mismatch instead of reading freed memory. The size check on sub becomes an ASSERT for a related reason: its first entry is read on the next line.

In the test without a display, relative already holds "tessaly", but nothing looks at it after VzBrowser returns 0. VzBrowser is documented to only read the path, so one check is enough there. VzBrowser2 is the same operation for callers with C strings, and only its two result buffers are described as written, so relativeText must still read "tessaly" as well. I do not add an expectation for selectedBuffer, because the interface does not state what it holds when nothing was chosen.

None of this needs a change in the library or the fixture. Every existing expectation stays, although the size checks on place and team now run after both repeated searches; an entry appended by either search would still be counted there. The price is that each parameterised case opens its server twice, which should be cheap for databases this small.

@@ -32,18 +32,23 @@
 
 TEST_P(SubRoomSearchTest, FindsTheSubRoomByItsDatabaseFile) {
     const Search& search = GetParam();
-    CString subRoom("kept");
-    CString relative("");
-    // The outputs start with marker values because a search without a match leaves them alone,
-    // while a failed one sets them to 0 and an empty string. A caller must therefore set found
-    // beforehand.
-    int found = -7;
-    EXPECT_EQ(GetVzSubRoomName(search.server, "", search.placeName, search.databaseName, &subRoom,
-                               &relative, &found),
-              search.result);
-    EXPECT_EQ(found, search.found);
-    EXPECT_STREQ(subRoom, search.subRoomPath);
-    EXPECT_STREQ(relative, ""); // only read
+    // The places found here lie under "tessaly", so naming that directory gives the same results as
+    // naming none. The empty path alone would not show a call that clears it.
+    for (const char* path : {"", "tessaly"}) {
+        SCOPED_TRACE(std::string("relative path \"") + path + "\"");
+        CString subRoom("kept");
+        CString relative(path);
+        // The outputs start with marker values because a search without a match leaves them alone,
+        // while a failed one sets them to 0 and an empty string. A caller must therefore set found
+        // beforehand.
+        int found = -7;
+        EXPECT_EQ(GetVzSubRoomName(search.server, "", search.placeName, search.databaseName,
+                                   &subRoom, &relative, &found),
+                  search.result);
+        EXPECT_EQ(found, search.found);
+        EXPECT_STREQ(subRoom, search.subRoomPath);
+        EXPECT_STREQ(relative, path); // only read
+    }
 }
 
 // Place names are matched in their listed lower-case form, so "alpha" is found and "Alpha" is not.
@@ -56,6 +61,11 @@
     {"PlaceNameIsCaseSensitive", "alpha-srv", "Alpha", "team1.qdb", 0, 0, ""},
     {"UnknownPlace", "alpha-srv", "omega", "main.qdb", 0, 0, ""},
     {"UnknownServer", "no-such-srv", "alpha", "team1.qdb", 0, 0, ""},
+    // Every place has a main.qdb of its own, so the path tells which place was searched.
+    {"AnotherPlaceItself", "alpha-srv", "beta", "main.qdb", 1, 1, "beta"},
+    {"DatabaseOfAnotherPlace", "alpha-srv", "beta", "team1.qdb", 1, -7, "kept"},
+    {"PlaceOnAnotherServer", "beta-srv", "delta", "main.qdb", 1, 1, "delta"},
+    {"PlaceNotOnThisServer", "beta-srv", "alpha", "team1.qdb", 0, 0, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Searches, SubRoomSearchTest, ::testing::ValuesIn(kSearches),
@@ -64,23 +74,42 @@
 TEST_F(BrowserFixture, SearchLoadsEachLevelOfSubRoomsOnce) {
     CTessalyBrowserDlg dialog;
     dialog.SetServerName(kServer);
-    CString subRoom;
-    int found = 0;
+    CString subRoom("kept");
+    int found = -7;
     // A file that no room names makes the search visit all levels, and it must end although "Back
     // Up" leads to team1.qdb again.
     ASSERT_EQ(dialog.FindSubRoomName("alpha", "none.qdb", &subRoom, &found), 1);
+    EXPECT_EQ(found, -7);
+    EXPECT_STREQ(subRoom, "kept");
     ITessaly* place = nullptr;
     ASSERT_EQ(dialog.GetServer()->GetTessaly("alpha", place), 1);
     ASSERT_EQ(place->SubRoomArray.GetSize(), 1);
     auto* team = static_cast<ITessaly*>(place->SubRoomArray[0]);
     ASSERT_EQ(team->SubRoomArray.GetSize(), 1);
     auto* sub = static_cast<ITessaly*>(team->SubRoomArray[0]);
-    EXPECT_EQ(sub->SubRoomArray.GetSize(), 1); // "Back Up", which names team1.qdb again
-    // A second search in the same dialog loads nothing more.
+    ASSERT_EQ(sub->SubRoomArray.GetSize(), 1); // "Back Up", which names team1.qdb again
+    const CObject* backUp = sub->SubRoomArray[0];
+    // Further searches in the same dialog load nothing more. The first of them matches at "Sub
+    // Team"; the other matches nowhere and so returns to the level below it as well.
     ASSERT_EQ(dialog.FindSubRoomName("alpha", "team2.qdb", &subRoom, &found), 1);
     EXPECT_EQ(found, 1);
-    EXPECT_EQ(place->SubRoomArray.GetSize(), 1);
-    EXPECT_EQ(team->SubRoomArray.GetSize(), 1);
+    EXPECT_STREQ(subRoom, "alpha\\Team\\Sub Team");
+    subRoom = "kept";
+    found = -7;
+    ASSERT_EQ(dialog.FindSubRoomName("alpha", "none.qdb", &subRoom, &found), 1);
+    EXPECT_EQ(found, -7);
+    EXPECT_STREQ(subRoom, "kept");
+    // The sizes alone would miss a level that was emptied and filled again, so the objects are
+    // compared too, each before it is used: a reload would have deleted the old ones.
+    ITessaly* placeAgain = nullptr;
+    ASSERT_EQ(dialog.GetServer()->GetTessaly("alpha", placeAgain), 1);
+    ASSERT_EQ(placeAgain, place);
+    ASSERT_EQ(place->SubRoomArray.GetSize(), 1);
+    ASSERT_EQ(place->SubRoomArray[0], team);
+    ASSERT_EQ(team->SubRoomArray.GetSize(), 1);
+    ASSERT_EQ(team->SubRoomArray[0], sub);
+    ASSERT_EQ(sub->SubRoomArray.GetSize(), 1);
+    EXPECT_EQ(sub->SubRoomArray[0], backUp);
 }
 
 // Unsets a variable for one scope.
@@ -124,6 +153,7 @@
     EXPECT_EQ(VzBrowser(1, &server, "", &selected, &subRoom, &relative), 0);
     EXPECT_STREQ(selected, "");
     EXPECT_STREQ(subRoom, "kept");
+    EXPECT_STREQ(relative, "tessaly"); // only read
 
     // VzBrowser2 is given no sizes, so both buffers have the full kVzBrowserPathMax.
     char selectedBuffer[kVzBrowserPathMax] = "before";
@@ -137,6 +167,7 @@
     EXPECT_EQ(VzBrowser2(1, serverText, password, selectedPointer, subRoomPointer, relativePointer),
               0);
     EXPECT_STREQ(subRoomBuffer, "kept"); // nothing copied when nothing was chosen
+    EXPECT_STREQ(relativeText, "tessaly"); // only read
 }
 
 } // namespace
